The line reader tests are slow for what they do, and they leave the reader's busy path uncovered. While waiting for the end of input they sleep 20 ms between checks, although the inputs are tiny, and every line taken is copied. No line reader case feeds more than about 10 KB. Please make these waits react promptly, keep the ten-second limit, and have the full-queue case fail if the input never ends. Also cover bulk input: many lines in order, one very long line within the size limit, and many overlong lines mixed with short ones.

The line reader tests wait for a background thread to reach the end of a pipe. Both wait loops do this the same way: they compute a deadline ten seconds ahead, check `reader.finished()`, and sleep 20 ms whenever the answer is no. The inputs are a few bytes, or about 10 KB in the overlong case, so the reader probably needs far less than one sleep. The time of such a test is then mostly the sleep.

The cost comes from the polling interval, not from the reader. If the first check of `finished()` comes just before the reader thread sees the closed pipe, the test loses a full 20 ms. That is easy to hit, because the check follows `close(fds[1])` almost immediately. Every further use of `ReadAll` can pay the same price, which discourages adding cases.

The second cost is smaller. `ReadAll` takes a line into a local string and then copies it into the vector with `push_back(line)`. The local string is overwritten by the next `TryTake` anyway, so the copy buys nothing. With three short lines nobody notices, but with thousands of lines, or one line of several hundred thousand bytes, it is needless work in the very loop that should keep up with the reader.

The program already has a suitable wait. `CountingWaker::WaitFor` is a static template that tests a condition first, sleeps 1 ms between checks, and gives up after ten seconds by default. The limit therefore stays the same while the interval shrinks from 20 ms to 1 ms. It needs no `CountingWaker` instance, so the line reader tests do not install a process-wide waker just to wait.

I considered waiting on wake-ups instead of polling. The reader wakes the frame thread for each line it queues or drops, but its contract promises no wake-up for the end of input, and the end is exactly what these tests wait for. Counting wake-ups would also tie `ReadAll` to the number of lines in each input. Polling `finished()` at a short interval is simpler and relies only on what the reader states.

In `ReadAll` the condition first takes whatever is queued and then returns `reader.finished()`. That preserves the present behaviour of taking lines while the reader may still be working. One more pass is needed after the wait, because the reader can queue its last lines between the taking and the check of `finished()`. Once `finished()` is true, every line is queued or dropped, so that last pass misses nothing. I put the taking into a small function, `TakeWaiting`, which moves each string into the vector; a moved-from string is still valid to pass to the next `TryTake`.

The full-queue test must not take lines early, since its point is that only two of the four fit. Its condition is therefore just `reader.finished()`, and the lines are taken afterwards. Today that loop falls through silently when the deadline passes, and the test goes on to compare lines and drops as if the input had ended. Wrapping the wait in `EXPECT_TRUE` makes a reader that never finishes fail for the right reason. The expected lines "1" and "2" and the drop count of 2 are unchanged.

Take the input of the first case, three short JSON lines with an empty line among them. At present, if the reader is not finished at the first check, the test sleeps 20 ms before it looks again, even if the reader finishes a few microseconds later. With the new wait the same miss costs about 1 ms. The result is the same three strings in both cases, since only the pace of checking differs.

Bulk input needs some care. `ReadAll` writes everything in one call before it takes anything, and a pipe commonly holds 64 KiB on Linux. A larger write blocks until the reader thread drains the pipe, which works because the reader is constructed before the write. Nobody takes lines during that time, however, so the queue must be able to hold them all. The default `maxQueuedLines` is 256, so the bulk cases with many lines set the limit to the number of lines they expect to receive.

For the many-lines case I use 20000 lines, from "step 0" to "step 19999". With newlines that is 208890 bytes, so it should overfill a pipe of that size and force the reader through many reads, with line ends falling at arbitrary places in its chunks. The test compares the whole list in order and expects a drop count of 0. A reader that loses or joins text at a chunk boundary would fail it.

Two more cases cover the other ways a large input can go wrong. A line of 300000 characters is well below the default `maxLineBytes` of 1 << 20, so it must arrive whole, followed by a short line. I compare it with a plain `==` inside `EXPECT_TRUE`, so a failure does not print hundreds of thousands of characters. The mixed case alternates 1000 short lines with 1000 lines of 100 characters under a limit of 16 bytes; the longest short line, "step 999", has 8 bytes. It expects all the short lines in order and exactly 1000 drops. I leave out a line of exactly the limit, because this work is about volume and not about that boundary.

None of the new cases asserts a duration, since a timing check would fail on a loaded machine without telling us anything about the reader. What they pin down is that the content, order and drop counts hold under volume. With both local loops replaced, this file no longer uses the `<chrono>` and `<thread>` headers itself, while `std::move` calls for `<utility>`. The comment at the top should also mention the bulk input, so that it still describes what the tests cover.

@@ -1,14 +1,14 @@
 // The stdin reader: lines cut at "\n" (with "\r\n" accepted), a last line
-// without its newline, overlong lines and a full queue dropped and counted.
+// without its newline, overlong lines and a full queue dropped and counted,
+// and input of many reads taken whole.
 #include "app/shell/stdin_commands.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <limits>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "testing/counting_waker.h"
@@ -19,6 +19,12 @@
 
 namespace kx::shell {
 namespace {
+
+// Moves the lines waiting in `reader` to the end of `lines`.
+void TakeWaiting(LineReader& reader, std::vector<std::string>& lines) {
+  std::string line;
+  while (reader.TryTake(line)) lines.push_back(std::move(line));
+}
 
 // Everything the reader takes from `input`, written in one go and closed.
 std::vector<std::string> ReadAll(const std::string& input, StdinCommandSettings settings, size_t* dropped = nullptr) {
@@ -31,14 +37,11 @@
     EXPECT_EQ(write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
     close(fds[1]);
     // The reader stops at the end of input; its lines stay to be taken.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::string line;
-    while (!reader.finished() && std::chrono::steady_clock::now() < deadline) {
-      while (reader.TryTake(line)) lines.push_back(line);
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(reader.finished());
-    while (reader.TryTake(line)) lines.push_back(line);
+    EXPECT_TRUE(kx::testing::CountingWaker::WaitFor([&] {
+      TakeWaiting(reader, lines);
+      return reader.finished();
+    }));
+    TakeWaiting(reader, lines);
     if (dropped) *dropped = reader.droppedLines();
   }
   close(fds[0]);
@@ -59,6 +62,46 @@
   EXPECT_EQ(dropped, 1u);
 }
 
+// ReadAll takes nothing until all is written, so the queue holds every line.
+TEST(LineReaderTest, ManyLinesInOneGoComeWholeAndInOrder) {
+  std::string input;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 20000; ++i) {
+    expected.push_back("step " + std::to_string(i));
+    input += expected.back() + "\n";
+  }
+  StdinCommandSettings settings;
+  settings.maxQueuedLines = expected.size();
+  size_t dropped = 0;
+  EXPECT_EQ(ReadAll(input, settings, &dropped), expected);
+  EXPECT_EQ(dropped, 0u);
+}
+
+TEST(LineReaderTest, ALongLineWithinTheLimitComesWhole) {
+  const std::string longLine(300000, 'x');
+  size_t dropped = 0;
+  const std::vector<std::string> lines = ReadAll(longLine + "\nnext\n", {}, &dropped);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0] == longLine);  // not EXPECT_EQ: it would print it all
+  EXPECT_EQ(lines[1], "next");
+  EXPECT_EQ(dropped, 0u);
+}
+
+TEST(LineReaderTest, ManyOverlongLinesAreCountedAndTheShortOnesBetweenKept) {
+  std::string input;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 1000; ++i) {
+    expected.push_back("step " + std::to_string(i));
+    input += expected.back() + "\n" + std::string(100, 'x') + "\n";
+  }
+  StdinCommandSettings settings;
+  settings.maxLineBytes = 16;
+  settings.maxQueuedLines = expected.size();
+  size_t dropped = 0;
+  EXPECT_EQ(ReadAll(input, settings, &dropped), expected);
+  EXPECT_EQ(dropped, 1000u);
+}
+
 TEST(LineReaderTest, LinesBeyondTheQueueAreDroppedAndCounted) {
   StdinCommandSettings settings;
   settings.maxQueuedLines = 2;
@@ -72,14 +115,10 @@
     const std::string input = "1\n2\n3\n4\n";
     ASSERT_EQ(write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
     close(fds[1]);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!reader.finished() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    EXPECT_TRUE(kx::testing::CountingWaker::WaitFor([&] { return reader.finished(); }));
     dropped = reader.droppedLines();
-    std::string line;
     std::vector<std::string> lines;
-    while (reader.TryTake(line)) lines.push_back(line);
+    TakeWaiting(reader, lines);
     EXPECT_EQ(lines, (std::vector<std::string>{"1", "2"}));
   }
   close(fds[0]);
